The list's tool buttons take no keyboard focus, so apart from zoom, which Enter already opens, a user who works from the keyboard must reach for the mouse. While the list has the focus, Ctrl+F should open the search, Ctrl+P print and F5 refresh. Column choice, sort, title wrap, copy and export should answer to Ctrl+Shift plus the letter on their button. A key must do nothing new where the screen has not enabled its button. The tool tip of every tool on offer should name its key, Enter for zoom included.

The bar is built from buttonSpecs, which ties each GridButton to a letter and a hint. Every QToolButton gets Qt::NoFocus, so Tab never lands on one. In eventFilter, the KeyPress branch for view_ knows two things: Ctrl+Delete is swallowed, and Return or Enter calls zoom(). Any other key falls through to the view. The cause of the gap is simply that no key is associated with the remaining tools, although a letter is already printed on each button.

The natural home for the keys is buttonSpecs itself. It already holds what belongs to one button, and both the tool tip and the key handling need the same fact. If eventFilter compared against its own list of keys, the hint could drift away from what the key really does. So I give ButtonSpec a QKeyCombination, and both sides read it from there.

I could let Qt do the matching with QToolButton::setShortcut, but its default context is the whole window. A window with two grids would then have two buttons claiming Ctrl+F, and Qt treats that as an ambiguous shortcut. The keys should act on the list that has the focus, and the event filter on view_ expresses exactly that. It is also where Enter is already handled, so all the list's keys stay in one branch.

For the choice of keys, search, print and refresh have customary ones: Ctrl+F, Ctrl+P and F5. The others take Ctrl+Shift with the letter on the button, so Ctrl+Shift+K copies and Ctrl+Shift+E exports, and the bar itself reminds the user. I avoid plain Ctrl+letter for these because QAbstractItemView already uses Ctrl+C to copy the current cell and Ctrl+A for selection, while Ctrl+S and Ctrl+W usually mean save and close. Plain letters are no option either, since the view uses typed text for its keyboard search.

When a key matches, I call click() on the button found by toolButton instead of repeating a dispatch from GridButton to an action. The button's clicked handler probably already covers every tool on offer, because it is what the mouse uses. A second switch would be one more place to keep in step. It also means a key can never do something different from the button it names.

Screens can narrow the tools through setGridButtons, so availability matters. I check isEnabled() first, and when the button is disabled the event is not consumed and continues to QWidget::eventFilter as it does today. Swallowing it would take a key away from a screen for a tool that screen does not even offer. A grid that allows only gbCopyToClip therefore answers to Ctrl+Shift+K and lets F5 pass.

gbPrintGroup and gbGraph are not offered in this version, so they get Qt::Key_unknown in the table. That value needs care, because Qt can report Key_unknown for a physical key it does not recognise. The lookup therefore returns nullptr for Key_unknown before it compares anything. The two buttons are disabled anyway, but I prefer that the lookup never claims a match that means nothing.

Holding a key down sends repeated KeyPress events. For F5 that would reload the rows over and over, and for Ctrl+Shift+W it would flip the wrapping back and forth. So a repeated event is consumed but does not click the button. Enter keeps its present behaviour: its branch stands before the new lookup, ignores modifiers and consumes the key whether or not zoom is allowed. The zoom entry still carries Qt::Key_Return, so that its hint can name the key.

Take F5 on a focused grid with all buttons allowed. Today key() is Qt::Key_F5, neither condition in the branch matches, and the event leaves the filter unhandled, so nothing is refreshed. With the lookup, specForKeys returns the gbRefresh entry, the button is enabled, click() runs and the filter returns true. Ctrl+Shift+F, by contrast, equals no entry, because the comparison covers key and modifiers together, so it still falls through.

The tool tips change visibly. The hint for gbLocate is "Iskanje" today and becomes "Iskanje [Ctrl+F]" on platforms where Qt writes the modifier that way; NativeText makes it follow the platform's notation. I use square brackets because the zoom hint already ends in parentheses. Tools that are not offered keep their suffix, so the gbGraph tip remains "Graf (ni na voljo)". The text is composed in a small buttonHint function, which leaves one call in the constructor, and the comment in notOffered that credits the constructor with the suffix has to be corrected.

One interaction deserves a check in the rest of the program. A QAction or QShortcut active in the window gets its key before an ordinary KeyPress arrives, so a window that already binds Ctrl+P would keep it. A parent widget that handles F5 in its own keyPressEvent would, however, no longer receive it while a grid with an enabled refresh button has the focus. That is probably what the user expects, but it should be looked at where such handlers exist.

A test can send key events to view() and needs no dialog for the useful cases. Ctrl+Shift+W should change titleWordWrap() from false to true, and a second press should turn it back. The same event marked as auto-repeat should leave it alone. After setGridButtons({GridButton::gbCopyToClip}), Ctrl+Shift+W should do nothing. The tool tips of gbRefresh and gbGraph are worth pinning too: the first ends in its key in brackets, and the second keeps only its present suffix.

@@ -5,7 +5,8 @@
  * and moving the current view row also moves the dataset. Column widths and the shown-column
  * layout live in keptWidths_ and selected_, and the fitting_ flag separates the user's resizes
  * from the grid's own. Screens add behaviour through the On* hooks, which zoom, print, sort and
- * cell painting call when they are set.
+ * cell painting call when they are set. While the view has the focus the tools also answer to the
+ * keyboard: buttonSpecs gives each its keys, and eventFilter clicks the button they belong to.
  */
 #include "DataGrid.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,34 +38,60 @@
 #include <QWheelEvent>
 
 namespace {
-// Ties a button kind to the letter shown on it and its tool tip; buttonSpecs gives the bar order,
-// which differs from the enum's order.
+// Ties a button kind to the letter shown on it, its tool tip and its keys; buttonSpecs gives the
+// bar order, which differs from the enum's order.
 struct ButtonSpec {
     GridButton button;
     const char *text;
     const char *hint;
+    QKeyCombination keys; // Qt::Key_unknown: no keys
 };
 
-// The order of the bar.
+// The order of the bar. Search, print and refresh have their customary keys; the other tools take
+// Ctrl+Shift and the letter on the button, which leaves the view its own Ctrl+C and Ctrl+A.
 const ButtonSpec buttonSpecs[] = {
-    {GridButton::gbZoom, "Z", "Povečava (podrobnosti vrstice)"},
-    {GridButton::gbView, "V", "Pogled: izbira stolpcev"},
-    {GridButton::gbPrint, "P", "Tiskanje"},
-    {GridButton::gbPrintGroup, "G", "Tiskanje z združevanjem"},
-    {GridButton::gbLocate, "I", "Iskanje"},
-    {GridButton::gbRefresh, "O", "Osveži"},
-    {GridButton::gbSort, "S", "Sort"},
-    {GridButton::gbTitleWordWrap, "W", "Prelom naslovov stolpcev"},
-    {GridButton::gbGraph, "C", "Graf"},
-    {GridButton::gbCopyToClip, "K", "Kopiraj v odložišče"},
-    {GridButton::gbExport, "E", "Izvoz v datoteko CSV"},
+    {GridButton::gbZoom, "Z", "Povečava (podrobnosti vrstice)", Qt::Key_Return},
+    {GridButton::gbView, "V", "Pogled: izbira stolpcev", Qt::CTRL | Qt::SHIFT | Qt::Key_V},
+    {GridButton::gbPrint, "P", "Tiskanje", Qt::CTRL | Qt::Key_P},
+    {GridButton::gbPrintGroup, "G", "Tiskanje z združevanjem", Qt::Key_unknown},
+    {GridButton::gbLocate, "I", "Iskanje", Qt::CTRL | Qt::Key_F},
+    {GridButton::gbRefresh, "O", "Osveži", Qt::Key_F5},
+    {GridButton::gbSort, "S", "Sort", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {GridButton::gbTitleWordWrap, "W", "Prelom naslovov stolpcev",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+    {GridButton::gbGraph, "C", "Graf", Qt::Key_unknown},
+    {GridButton::gbCopyToClip, "K", "Kopiraj v odložišče", Qt::CTRL | Qt::SHIFT | Qt::Key_K},
+    {GridButton::gbExport, "E", "Izvoz v datoteko CSV", Qt::CTRL | Qt::SHIFT | Qt::Key_E},
 };
 
 // What this version of the list does not offer.
 bool notOffered(GridButton button) {
-    // These two stay disabled whatever setGridButtons allows, and the constructor adds a suffix to
+    // These two stay disabled whatever setGridButtons allows, and buttonHint adds a suffix to
     // their tool tips.
     return button == GridButton::gbPrintGroup || button == GridButton::gbGraph;
+}
+
+// The tool tip of a button: its hint, then its keys in the platform's notation, as in
+// "Iskanje [Ctrl+F]". A tool that is not offered says so instead.
+QString buttonHint(const ButtonSpec &spec) {
+    const QString hint = QString::fromUtf8(spec.hint);
+    if (notOffered(spec.button))
+        return hint + QStringLiteral(" (ni na voljo)");
+    if (spec.keys.key() == Qt::Key_unknown)
+        return hint;
+    return hint + QStringLiteral(" [") +
+           QKeySequence(spec.keys).toString(QKeySequence::NativeText) + u']';
+}
+
+// The button the pressed keys belong to, or nullptr. Qt also reports Key_unknown for keys it does
+// not recognise, so that value never matches the buttons without keys.
+const ButtonSpec *specForKeys(QKeyCombination keys) {
+    if (keys.key() == Qt::Key_unknown)
+        return nullptr;
+    for (const ButtonSpec &spec : buttonSpecs)
+        if (spec.keys == keys)
+            return &spec;
+    return nullptr;
 }
 
 // Paints every cell with the colours the screen's hook gives it.
@@ -158,8 +186,7 @@
     for (const ButtonSpec &spec : buttonSpecs) {
         auto *b = new QToolButton(toolBar_);
         b->setText(QString::fromLatin1(spec.text));
-        b->setToolTip(QString::fromUtf8(spec.hint) +
-                      (notOffered(spec.button) ? QStringLiteral(" (ni na voljo)") : QString()));
+        b->setToolTip(buttonHint(spec));
         b->setFixedSize(18, 18);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -791,8 +818,18 @@
             // Ctrl+Delete is swallowed, so it never reaches the view.
             if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
                 return true;
+            // Enter zooms with any modifiers, so it is handled before the exact keys below.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 zoom();
+                return true;
+            }
+            // The keys of a disabled button pass on, so the screen can still use them. A key held
+            // down runs its tool once.
+            const ButtonSpec *spec = specForKeys(key->keyCombination());
+            QToolButton *b = spec ? toolButton(spec->button) : nullptr;
+            if (b && b->isEnabled()) {
+                if (!key->isAutoRepeat())
+                    b->click();
                 return true;
             }
         }
